When a folder or a bookmark file has been chosen as the source and the list comes up empty, the panel still claims that ~/Favorites and the browsers' bookmarks were searched. A user whose folder sits on an unplugged drive gets no hint of that. The panel should name each source that is set, say which is missing or unreadable, and offer the way back to the default there. The "Quelle..." menu should mark what kind of source is in force. With the default source, the panel keeps its present wording and buttons.

The panel over the empty list is built once, and its texts never change afterwards. The headline label is created from kFirstStartHeadline and FirstStartLabel from kFirstStartText, and ShowListState only decides whether the panel is visible. Since kFirstStartText begins with "Gesucht wurde in ~/Favorites", the panel makes that claim whatever the options say.

That sentence is right only while no source is named. Options.FavoritesFolder and Options.BookmarkFiles can come from the command line, from the remembered choice or from the "Quelle..." menu, and any of them makes the panel misleading. The user who most needs a correct explanation is the one whose chosen source yields nothing, and that is exactly the user who reads about other places.

Take FavoritesFolder as "/mnt/usb/Links" with the drive unplugged. Today, if the list is empty and no run is in progress, the panel says "Noch keine Favoriten gefunden." and names ~/Favorites, Firefox and Chromium. The folder does not appear at all. With the new code the headline is "Die gewählte Quelle ist nicht vorhanden.", and the text starts with "Eingestellte Quelle:", followed by a line for "Ordner /mnt/usb/Links (nicht vorhanden)".

The second example is the default, where both options are empty. NamedSources then returns an empty vector, so the headline stays kFirstStartHeadline. SourceText joins kDefaultSearchedText and kChooseSourceText, which together are the present kFirstStartText character for character, because I only cut the literal after "Chromium. ". The additional button is hidden in this case, so a first start looks as it does now.

The options allow a folder and several bookmark files at the same time, so I do not want a simple choice between "folder" and "file". NamedSources collects every place the options name, and each gets its own line with its own state. The headline for a missing source appears only when none of the places exists. If one of two bookmark files is gone, the headline is "Keine Favoriten in der gewählten Quelle gefunden." and the missing file is marked on its line.

I choose "Eingestellte Quelle" over "Gesucht wurde in" for a named source on purpose. The option comments say that bookmark files are read instead of the browsers' profiles, and they leave open whether the Favorites folder is read beside them. The scan would have to be checked before the panel could say what else was searched. Naming the setting is true in either case.

The description belongs in ShowListState, and not in the handlers that choose a source. ShowListState already decides when the panel appears, and the window also calls it outside this group of functions. It probably also runs after each new reading of the list, including one that fails half-way. Doing it in the handlers would miss a source given on the command line or remembered from the previous start. I call DescribeSource only when the list is empty, so a filled list costs no file system lookups.

DescribeSource is also called once at the end of the panel's construction, because the two labels now start without text. That keeps the panel from ever being shown blank, even if something makes it visible before the first ShowListState. If the remembered source is applied later than that, the next ShowListState on an empty list corrects the texts.

The window class has members for FirstStartLabel and the two existing buttons, but none for the headline or for a third button. Adding members would change the header, which this work does not need. Both widgets therefore get object names, and DescribeSource finds them below the panel with findChild. That follows the naming already used for FirstStartPanel and SourceBtn, and it gives a test a way to reach them.

Paths bring two display problems of their own. A path without blanks gives a word-wrapped label no place to break, so a deep folder could make the label wider than the list. WrappablePath puts a zero-width space after each slash, which lets the text wrap there, although a single very long component can still be cut. Secondly, QLabel guesses whether its text is rich text, and a folder name that contains tags could trigger that guess, so the label is set to Qt::PlainText. Line breaks in the text still work in that format.

The new button "Standard verwenden" runs DefaultSourceClick through GuardedSlot, as the menu entry does, so both ways do the same thing and exceptions go the same way. It is visible only when a source is named, since returning to the default is pointless when the default is in force. I give it no mnemonic, because the other buttons already use several letters of the window. Its place in the tab order is probably behind the controls that the window orders explicitly, and that still has to be checked.

In the menu I make the three entries checkable and set their marks in aboutToShow. An exclusive QActionGroup would look natural, but it could not show a folder and bookmark files together. A click toggles the mark of a checkable entry even if the user then cancels the dialog, so the marks must come from Options each time the menu opens. The entries keep their texts, their order and their slots.

Some limits remain acceptable. The file state is read when the panel is described, so a drive that is plugged in afterwards changes the text only at the next ShowListState with an empty list. A relative path from the command line is shown as an absolute one, which tells the user more. A path whose bytes are not valid UTF-8 passes through fromStdString and may be reported as missing although it exists; the other conversions of these options to QString have the same weakness.

Tests should first pin the default: with both options empty, FirstStartLabel holds the full present text and the widget named DefaultSourceBtn is hidden. With an existing empty folder, the label should contain the folder's path once the zero-width spaces are removed, without "(nicht vorhanden)", and the button should not be hidden. With a folder that does not exist, the headline and the line's suffix should both say so. A last case should emit aboutToShow on the menu for a folder, for a bookmark file and for neither, and check which entries are marked.

@@ -1,7 +1,9 @@
 // Where the favourites come from, from the window: the panel over an empty list that says
-// what was looked for and offers a folder or a bookmark file instead, the "Quelle..." button
-// that changes the source later, and the remembered choice that the next start reads when
-// the command line names no source.
+// which source is set and offers a folder or a bookmark file instead, the "Quelle..." button
+// that marks the kind of source in force and changes it later, and the remembered choice that
+// the next start reads when the command line names no source.
+#include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -11,6 +13,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppSettings.h"
 #include "FavoriteModel.h"
@@ -22,9 +27,16 @@
 namespace {
 
 const char kFirstStartHeadline[] = "Noch keine Favoriten gefunden.";
-const char kFirstStartText[] =
+const char kSourceEmptyHeadline[] = "Keine Favoriten in der gewählten Quelle gefunden.";
+const char kSourceMissingHeadline[] = "Die gewählte Quelle ist nicht vorhanden.";
+const char kDefaultSearchedText[] =
     "Gesucht wurde in ~/Favorites (Internet-Verknüpfungen *.url, *.desktop) und in den "
-    "Lesezeichen von Firefox und Chromium. Wählen Sie einen Ordner mit Verknüpfungen, etwa einen "
+    "Lesezeichen von Firefox und Chromium. ";
+const char kBackToDefaultText[] =
+    " „Standard verwenden“ kehrt zu ~/Favorites und den Lesezeichen von Firefox und Chromium "
+    "zurück.";
+const char kChooseSourceText[] =
+    "Wählen Sie einen Ordner mit Verknüpfungen, etwa einen "
     "von Windows kopierten Favoritenordner, oder eine Lesezeichen-Datei (places.sqlite, "
     "Bookmarks, HTML-Export). Die Wahl gilt auch bei den nächsten Starts; „Quelle...“ unten im "
     "Fenster ändert sie.";
@@ -37,6 +49,75 @@
 
 QString Home() {
     return QString::fromStdString(sys::HomeDirectory());
+}
+
+// The panel's parts that only DescribeSource looks up, by their object names.
+const char kHeadlineName[] = "FirstStartHeadline";
+const char kDefaultBtnName[] = "DefaultSourceBtn";
+
+// A place the options name instead of the default source.
+struct TNamedSource {
+    QString Kind;
+    QFileInfo Place;
+};
+
+// Empty for the default source; the command line can name a folder and several files at once.
+std::vector<TNamedSource> NamedSources(const TProgramOptions& options) {
+    std::vector<TNamedSource> sources;
+    if (!options.FavoritesFolder.empty())
+        sources.push_back({QStringLiteral("Ordner"),
+                           QFileInfo(QString::fromStdString(options.FavoritesFolder))});
+    for (const std::string& file : options.BookmarkFiles)
+        sources.push_back(
+            {QStringLiteral("Lesezeichen-Datei"), QFileInfo(QString::fromStdString(file))});
+    return sources;
+}
+
+// The absolute path with a zero-width space after every "/": a path without blanks could not
+// wrap and would make the label wider than the list.
+QString WrappablePath(const QFileInfo& place) {
+    QString path = place.absoluteFilePath();
+    path.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    return path;
+}
+
+QString SourceLine(const TNamedSource& source) {
+    QString line = source.Kind + QLatin1Char(' ') + WrappablePath(source.Place);
+    if (!source.Place.exists())
+        line += QStringLiteral(" (nicht vorhanden)");
+    else if (!source.Place.isReadable())
+        line += QStringLiteral(" (nicht lesbar)");
+    return line;
+}
+
+QString SourceHeadline(const std::vector<TNamedSource>& sources) {
+    if (sources.empty())
+        return QString::fromUtf8(kFirstStartHeadline);
+    const bool anyThere =
+        std::any_of(sources.begin(), sources.end(),
+                    [](const TNamedSource& source) { return source.Place.exists(); });
+    return anyThere ? QString::fromUtf8(kSourceEmptyHeadline)
+                    : QString::fromUtf8(kSourceMissingHeadline);
+}
+
+QString SourceText(const std::vector<TNamedSource>& sources) {
+    const QString choose = QString::fromUtf8(kChooseSourceText);
+    if (sources.empty())
+        return QString::fromUtf8(kDefaultSearchedText) + choose;
+    QString text = QStringLiteral("Eingestellte Quelle:\n");
+    for (const TNamedSource& source : sources)
+        text += SourceLine(source) + QLatin1Char('\n');
+    return text + QLatin1Char('\n') + choose + QString::fromUtf8(kBackToDefaultText);
+}
+
+// Brings the panel in line with the source the options name and the state of its files now.
+void DescribeSource(QWidget* panel, QLabel* text, const TProgramOptions& options) {
+    const std::vector<TNamedSource> sources = NamedSources(options);
+    if (auto* headline = panel->findChild<QLabel*>(QString::fromUtf8(kHeadlineName)))
+        headline->setText(SourceHeadline(sources));
+    if (auto* button = panel->findChild<QPushButton*>(QString::fromUtf8(kDefaultBtnName)))
+        button->setVisible(!sources.empty());
+    text->setText(SourceText(sources));
 }
 
 }  // namespace
@@ -49,7 +130,8 @@
     FirstStartPanel->setAutoFillBackground(true);
     auto* column = new QVBoxLayout(FirstStartPanel);
     // Headline and buttons first: in a small window the explanation is what gets cut.
-    auto* headline = new QLabel(QString::fromUtf8(kFirstStartHeadline), FirstStartPanel);
+    auto* headline = new QLabel(FirstStartPanel);
+    headline->setObjectName(QString::fromUtf8(kHeadlineName));
     QFont bold = headline->font();
     bold.setBold(true);
     headline->setFont(bold);
@@ -60,13 +142,21 @@
         PanelButton(QStringLiteral("Lesezeichen-Datei &öffnen..."), FirstStartPanel);
     buttons->addWidget(ChooseFolderBtn);
     buttons->addWidget(ChooseBookmarksBtn);
+    // Only there while another source than the default is set.
+    auto* defaultBtn = PanelButton(QStringLiteral("Standard verwenden"), FirstStartPanel);
+    defaultBtn->setObjectName(QString::fromUtf8(kDefaultBtnName));
+    defaultBtn->setToolTip(QStringLiteral("~/Favorites und Browser"));
+    connect(defaultBtn, &QPushButton::clicked, this, GuardedSlot(&TMainForm::DefaultSourceClick));
+    buttons->addWidget(defaultBtn);
     buttons->addStretch(1);
     column->addLayout(buttons);
-    FirstStartLabel = new QLabel(QString::fromUtf8(kFirstStartText), FirstStartPanel);
+    FirstStartLabel = new QLabel(FirstStartPanel);
+    FirstStartLabel->setTextFormat(Qt::PlainText);  // it shows paths, whatever they contain
     FirstStartLabel->setWordWrap(true);
     FirstStartLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(FirstStartLabel);
     column->addStretch(1);
+    DescribeSource(FirstStartPanel, FirstStartLabel, Options);
     auto* viewportLayout = new QVBoxLayout(ListView1->viewport());
     viewportLayout->setContentsMargins(0, 0, 0, 0);
     viewportLayout->addWidget(FirstStartPanel);
@@ -76,13 +166,23 @@
     SourceBtn->setToolTip(QStringLiteral("Woher die Favoriten kommen: Ordner oder Lesezeichen"));
     SourceBtn->setAutoDefault(false);
     auto* menu = new QMenu(SourceBtn);
-    menu->addAction(QStringLiteral("&Ordner wählen..."), this,
-                    GuardedSlot(&TMainForm::ChooseFolderClick));
-    menu->addAction(QStringLiteral("&Lesezeichen-Datei öffnen..."), this,
-                    GuardedSlot(&TMainForm::ChooseBookmarkFileClick));
+    QAction* folderEntry = menu->addAction(QStringLiteral("&Ordner wählen..."), this,
+                                           GuardedSlot(&TMainForm::ChooseFolderClick));
+    QAction* fileEntry = menu->addAction(QStringLiteral("&Lesezeichen-Datei öffnen..."), this,
+                                         GuardedSlot(&TMainForm::ChooseBookmarkFileClick));
     menu->addSeparator();
-    menu->addAction(QStringLiteral("&Standard: ~/Favorites und Browser"), this,
-                    GuardedSlot(&TMainForm::DefaultSourceClick));
+    QAction* defaultEntry =
+        menu->addAction(QStringLiteral("&Standard: ~/Favorites und Browser"), this,
+                        GuardedSlot(&TMainForm::DefaultSourceClick));
+    for (QAction* entry : {folderEntry, fileEntry, defaultEntry})
+        entry->setCheckable(true);
+    // Set anew at every opening: a click toggles a mark even when the dialog is cancelled. Not
+    // an exclusive group, since the command line can name a folder and files together.
+    connect(menu, &QMenu::aboutToShow, this, [this, folderEntry, fileEntry, defaultEntry] {
+        folderEntry->setChecked(!Options.FavoritesFolder.empty());
+        fileEntry->setChecked(!Options.BookmarkFiles.empty());
+        defaultEntry->setChecked(NamedSources(Options).empty());
+    });
     SourceBtn->setMenu(menu);
     if (auto* bottom = qobject_cast<QHBoxLayout*>(BottomPanel->layout()))
         bottom->insertWidget(bottom->indexOf(ImageBtnGroup), SourceBtn, 0, Qt::AlignVCenter);
@@ -102,6 +202,8 @@
         return;
     const bool empty = Favorites.Empty();
     const bool running = BreakBtn->isEnabled();  // as ShowRunState left it
+    if (empty)
+        DescribeSource(FirstStartPanel, FirstStartLabel, Options);
     FirstStartPanel->setVisible(empty && !running);
     for (QPushButton* button : {CheckAllBtn, ShowBtn, DelBtn, DelAllBtn})
         button->setEnabled(!empty);
